Walks over nodes share one per-thread stack, and the file's opening comment says that nested walks must end in reverse order, but nothing enforces it. If an outer walk is added to while a nested one holds entries, or ends before it, the walks silently visit the wrong nodes or read past the stack.

In builds without NDEBUG, adding to, reordering, advancing or ending a walk should stop the program with a message when the stack shows that the walk is out of turn. The message should name the call and both positions. Builds with NDEBUG should behave as they do today.

The opening comment states the rule: walks share one per-thread vector, each walk owns the tail from its base, and nested walks must therefore end in reverse order. The code relies on that rule but never tests it. `add` appends to the vector and increments `end_`, `next` reads `nodes[at_++]` while `at_ < end_`, and the destructor erases everything from `base_` onwards. Each of these steps is correct only if the vector is in the state the walk expects.

Take an outer walk with base 0 that has added two nodes, so its `end_` is 2. A nested walk then starts at base 2 and adds three nodes, which brings its `end_` and the vector's size to 5. If someone now calls `add` on the outer walk, the new node lands at index 5 while the outer `end_` becomes 3. The outer walk will later visit index 2, which is the nested walk's first node, and it will never reach the node that was just added. Nothing fails at that point, and the symptom is a hook called on the wrong node.

Ending in the wrong order is worse. With the same two walks, destroying the outer one first erases from index 0, so the size drops to 0. The nested walk still has `at_` 2 and `end_` 5, so its next call to `next` reads `nodes[2]` from an empty vector. That is undefined behaviour, and it shows up far from the line that ended the outer walk.

This matters because walks exist to call hooks, and hooks may start walks of their own. Both `object_state.cpp` and `shapes_frame.cpp` fill walks from a node's kids, so nesting is normal rather than exotic. A mistake in the order is easy to introduce while refactoring and hard to trace back from its effects, so I want a debug build to stop at the call that breaks the rule.

The vector's size is enough to detect this, because a walk that is on top has its `end_` exactly at the end of the vector. `add` and the destructor need that equality. `next` and `begin_`, which serves `reverse` and `sort`, need less: their entries must still be in the vector, so a size below `end_` is the error. A nested walk above them does no harm, since they only touch their own entries, and I do not want to reject a use that works. That gives two small checks, `cf_checkOnTop` and `cf_checkHeld`.

I considered a per-thread list of living walks, which would identify the top walk directly. It would need its own storage with the same lifetime problem at thread exit that `walkNodes` already has to handle, and it would complain about harmless cases. I also considered making interleaved adds work by inserting at `end_`, but that would shift the entries of the nested walk, whose positions are plain indices held in another object. Reporting the misuse is the simpler and safer choice.

A plain `assert` would print the failed expression and its place in the source but not the values, while the two numbers are what shows which way the order was broken. So `cf_outOfTurn` writes the call name, the walk's end and the stack's end to stderr and then calls `std::abort`. In the first example the outer `add` now stops with "cc_NodeWalk::add out of turn: the walk ends at 2, the thread's stack at 5". In the second example the outer destructor stops with the same two numbers, before it erases anything.

Empty nested walks deserve a thought, because they do not change the size. If the outer walk adds a node while an empty nested walk is alive, the sizes still match and that `add` passes. The nested walk then has `end_` 2 against a size of 3, so its own next `add` or its destructor reports the problem. If the outer walk ends first instead, the nested destructor finds size 0 against `end_` 2. The check therefore fires one call late in these cases, but still near the cause. A stack that happens to be refilled to the matching size could escape it, and I accept that for a debug aid.

Correct use must not trigger anything. A nested walk that ends in order erases back to its base, which is the outer walk's `end_`, so the outer walk may continue or even add again. Unwinding after an exception also destroys local walks in reverse order. If `emplace_back` throws, neither the size nor `end_` changes, so the destructor's check still holds.

The checks are compiled out under NDEBUG, so the destructor there still drops whatever a nested walk left, and its comment has to say that this applies only to such builds. Tests should pin down that properly nested walks run to the end in a debug build, including an outer `add` after the nested walk has ended. Death tests should cover an outer `add` above a filled nested walk and an outer walk that ends first, matching the call name and the numbers 2 and 5.

@@ -2,13 +2,16 @@
  * Lets callers of hooks tell whether a node has died or changed root. Every reference stamps a
  * process-wide departure count: while it is unchanged a check is one comparison, otherwise the
  * registry is asked by address, key and root. Walks share one per-thread vector, and each walk
- * owns its tail from its base, so nested walks must end in reverse order.
+ * owns its tail from its base, so nested walks must end in reverse order. Unless NDEBUG is defined, a walk that finds the
+ * vector out of that order stops the program with a message.
  */
 #include "ui/core/node_walk.h"
 
 #include "ui/core/frame.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -38,6 +41,34 @@
   return *walkNodes;
 }
 
+#ifndef NDEBUG
+[[noreturn]] void cf_outOfTurn(char const* call, std::size_t end, std::size_t size)
+{
+  std::fprintf(stderr, "cc_NodeWalk::%s out of turn: the walk ends at %zu, the thread's stack at %zu\n", call, end, size);
+  std::abort();
+}
+#endif
+
+// For calls that change the length of the vector: the walk's entries must be the last ones.
+void cf_checkOnTop([[maybe_unused]] char const* call, [[maybe_unused]] std::size_t end)
+{
+#ifndef NDEBUG
+  std::size_t const size = cf_walkNodes().size();
+  if (size != end)
+    cf_outOfTurn(call, end, size);
+#endif
+}
+
+// For calls that only touch the walk's own entries: these must still be there, and a nested walk may lie above them.
+void cf_checkHeld([[maybe_unused]] char const* call, [[maybe_unused]] std::size_t end)
+{
+#ifndef NDEBUG
+  std::size_t const size = cf_walkNodes().size();
+  if (size < end)
+    cf_outOfTurn(call, end, size);
+#endif
+}
+
 ccUITablet* cf_top(ccUITablet* tablet)
 {
   // Climbs parent tablets to the top; null stays null.
@@ -78,12 +109,14 @@
 cc_NodeWalk::~cc_NodeWalk()
 {
   auto& nodes = cf_walkNodes();
-  // Drops this walk's entries and any that a nested walk left; the capacity stays.
+  cf_checkOnTop("~cc_NodeWalk", end_);
+  // Drops this walk's entries and, where the check is compiled out, any that a nested walk left; the capacity stays.
   nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(base_), nodes.end());
 }
 
 void cc_NodeWalk::add(ccUIObject* node)
 {
+  cf_checkOnTop("add", end_);
   cf_walkNodes().emplace_back(node);
   ++end_;
 }
@@ -104,7 +137,11 @@
 void cc_NodeWalk::reverse() { std::reverse(begin_(), begin_() + (end_ - at_)); }
 
 // Recomputed on each call, since adds may move the vector's storage.
-cc_NodeRef* cc_NodeWalk::begin_() { return cf_walkNodes().data() + at_; }
+cc_NodeRef* cc_NodeWalk::begin_()
+{
+  cf_checkHeld("reverse or sort", end_);
+  return cf_walkNodes().data() + at_;
+}
 
 bool cc_NodeWalk::addKidsAt(ccUIFrame& frame, ccPair<long> const& local)
 {
@@ -125,6 +162,7 @@
 ccUIObject* cc_NodeWalk::next()
 {
   auto& nodes = cf_walkNodes();
+  cf_checkHeld("next", end_);
   while (at_ < end_) {
     // at_ advances past dead entries, so each is skipped for good.
     cc_NodeRef const& ref = nodes[at_++];
